The head and the cook are painted in flat fills inside dark rims, so they look like paper stickers: cheeks, coat and hat have no volume, and nothing shows that the hair sits over the forehead or the hat on the head. The rounded parts should look lit from the upper right, in line with the gloss on the hair and the glints in the eyes. The hair, face, nose, cook's head and hat should also throw a soft shadow on the paint beneath them. The cut-out shape must stay as it is, so that the quads still blend cleanly.

Today `layShapes` gives every pixel of a shape the same colour. It evaluates the signed distance `d`, lays the `ink` rim where the shape has an outline, and then lays `s.fill` with `coverage(d, pixel)`. The distance decides how much paint lands on the pixel, but it never influences which colour lands there. The face, the ears and the cook's coat are therefore uniform areas, and the dark rim is the one thing that separates a part from its neighbour.

The painting already hints at a light, though. The gloss on the hair is an ellipse at `cx + 0.06f`, to the right of the middle and high up. The glint in the left eye sits at `cx - 0.067f, cy - 0.008f`, while its pupil is centred at `cx - 0.075f, cy + 0.005f`, so the glint is also up and to the right. I take that direction for the whole figure instead of choosing a new one that would contradict these details.

The light is a unit vector with x to the right, Y down and z out of the image. The values 0.48, -0.6 and 0.64 have squares that add up to 1, so no normalisation is needed. It works in display units, the same space as the distances, where circles are round. The lighting is therefore not skewed by the taller quad.

For volume I need a surface normal, and the signed distance provides one. Its gradient points out of the shape, and its value says how far a pixel is from the rim. If the surface rises from the rim like a quarter circle over a given depth, the normal leans fully outwards at the rim and faces the viewer at that depth. Each shape gets its own depth in `bulge`, because a width that suits the face would swallow a hand. With the default of 0 a shape stays flat, which is right for the pupils, the translucent blush and the gloss.

The alternative in the style of this code would be to paint more shapes: a pale ellipse and a dark one on each part. That needs hand-placed positions for every piece, it does not follow the wavy fringe or the puffs of the hat, and each extra ellipse would have to be kept inside its part so that it does not widen the silhouette. Deriving the light from the distance function handles all these outlines in the same way.

I measure brightness relative to a level surface, by subtracting `lightZ` from the dot product of normal and light. At the inner end of the bulge the difference is 0, so the shaded band meets the plain fill without a step. A positive difference mixes the fill towards white. A negative one mixes it towards a darker, slightly violet version of the same fill, so that skin does not turn grey.

As an example, take a point of the face with `d = -0.07`. The fill there is now (1, 0.74, 0.52) on whichever side the point lies. With a bulge of 0.14 the tilt is 0.5 and the level part is about 0.866. On the side that faces the light, the difference is about 0.30 and the colour becomes roughly (1, 0.81, 0.65). On the opposite side the difference is about -0.47 and the colour becomes roughly (0.88, 0.64, 0.47). At `d = -0.2` the depth exceeds the bulge, and the lighting returns the plain skin colour.

Volume alone does not show which part lies in front, so some shapes also get a `lift`, a height above the paint under them. A pixel lies in shadow when the point reached by going from it towards the light, up to that height, is inside the shape. For the hair with a lift of 0.04 this means sampling its distance 0.03 to the right and 0.0375 higher. The shadow therefore falls down and to the left, past the 0.012 rim and onto the forehead. A `smoothstep` over the distance gives it a soft edge.

The shadow has to be applied before the casting shape's own rim and fill, so that these cover it where they overlap. It also falls only on paint laid earlier, which matches the order of the lists: the hair shades the face, but not the eyes that are laid after it. The cook's head shades the coat in the same way, and the hat shades the head.

Alpha is the part I must not disturb, because it cuts the figures out of their quads. The coverage passed to `over` stays the same for rim and fill, and `litFill` restores the fill's own alpha after mixing. The cast shadow multiplies the pixel with the colour operator that touches only red, green and blue. A transparent pixel beside the figure starts as zeros and stays so, which means no shadow can appear next to the silhouette.

Some inputs of the gradient need care. In the antialiased ramp just outside the rim `d` is slightly positive, so I clamp the depth to 0 and treat the pixel as the rim itself. Where the gradient vanishes there is no direction to normalise, and the plain fill is the sensible answer. I also keep each bulge below the shape's smaller radius, or equal to the half height of the hat's band, because the gradient is not reliable near the middle of a shape. Where two lobes meet near the rim the direction changes abruptly, and the resulting crease helps them to read as separate lobes.

The lighting raises the number of distance samples: four more inside the shaded band and one more per pixel for a shape that casts a shadow. For most shapes that is cheap. The hair, however, calls `unite` inside its lambda, so each sample builds a vector of three `std::function` objects and throws it away again. I therefore build the lobes once, next to `face`, and let the lambda capture them. The geometry is the same, and the extra samples no longer multiply that allocation.

Both new members of `shape` come last and have defaults, so the entries that should stay flat keep their three initialisers. `paintHead` and `paintCook` keep their signatures, and the table of images takes them as plain function pointers without arguments. What a caller notices is the colour of the painted pixels and somewhat more work per image. The result stays deterministic, since nothing in it depends on anything but the position and the constants.

A test should pin down the alpha first: the alpha plane of each figure should match the one from the flat painting. It can then compare two points of the face at equal depth, one towards the upper right and one towards the lower left, away from the features, and expect the first to be brighter. A point in the middle of the cook's coat, between the two buttons, should still have the plain coat colour, provided that `ellipseDistance` is as deep there as I assume, which still has to be checked. The strengths and depths are matters of taste, so I would not fix exact shaded colours in a test.

@@ -5,6 +5,9 @@
 // Shapes are signed distances in display units: x across the image, and Y = y * stretch down it,
 // which undoes the quad's taller shape so circles come out round. Each shape is laid with a dark
 // outline, in order; alpha is the union of everything laid, so the figures cut out cleanly.
+// One light from the upper right models the rounded shapes, whose surface is taken to bulge from
+// the rim inwards, and lets raised shapes throw soft shadows on the paint laid before them. Light
+// and shadow change colours only, never alpha.
 #include "tools/assets/images.h"
 #include "tools/assets/paint.h"
 
@@ -25,8 +28,57 @@
 struct shape {
     std::function<float(float x, float y)> distance;
     colour fill;
-    float outline; // width of the dark rim, 0 for none
+    float outline;      // width of the dark rim, 0 for none
+    float bulge = 0.0f; // depth inside the rim at which the rounded surface is level, 0 for flat
+    float lift = 0.0f;  // height above the paint below, for a cast shadow, 0 for none
 };
+
+// Unit vector towards the light: x right, Y down, z out of the image.
+constexpr float lightX = 0.48f, lightY = -0.6f, lightZ = 0.64f;
+constexpr float highlightStrength = 0.9f; // mix towards white per unit of light gained
+constexpr float shadeStrength = 0.5f;     // mix towards the shaded fill per unit of light lost
+constexpr float castStrength = 0.35f;     // how much a cast shadow darkens
+constexpr float castSoftness = 0.008f;    // half the width of a cast shadow's edge
+
+// Darkens the paint already at a pixel where s, raised by its lift, keeps the light off it.
+void castShadow(canvas& out, int px, int py, const shape& s, float x, float y)
+{
+    if (s.lift <= 0.0f)
+        return;
+    float reach = s.lift / lightZ;
+    float d = s.distance(x + lightX * reach, y + lightY * reach);
+    float dark = castStrength * (1.0f - smoothstep(-castSoftness, castSoftness, d));
+    colour& under = out.at(px, py);
+    under = under * (1.0f - dark); // leaves alpha
+}
+
+// The fill of s at (x, y), where its distance is d, under the light. The surface rises like a
+// quarter circle from the rim to the depth `bulge`; from there on it is level and the fill plain.
+colour litFill(const shape& s, float x, float y, float d)
+{
+    float depth = std::max(0.0f, -d);
+    if (d > pixel || depth >= s.bulge)
+        return s.fill;
+    // The distance grows fastest straight out of the shape: that is where the surface leans.
+    float gx = s.distance(x + pixel, y) - s.distance(x - pixel, y);
+    float gy = s.distance(x, y + pixel) - s.distance(x, y - pixel);
+    float length = std::hypot(gx, gy);
+    if (length <= 0.0f)
+        return s.fill;
+    float tilt = 1.0f - depth / s.bulge; // 1 at the rim, 0 where level
+    float level = std::sqrt(1.0f - tilt * tilt);
+    float facing = tilt * (gx * lightX + gy * lightY) / length + level * lightZ;
+    float gain = facing - lightZ; // against a level surface
+    colour target = {1, 1, 1, 1};
+    float amount = gain * highlightStrength;
+    if (gain < 0.0f) {
+        target = {s.fill.r * 0.5f, s.fill.g * 0.4f, s.fill.b * 0.6f, 1};
+        amount = -gain * shadeStrength;
+    }
+    colour lit = mix(s.fill, target, amount);
+    lit.a = s.fill.a;
+    return lit;
+}
 
 canvas layShapes(const std::vector<shape>& shapes)
 {
@@ -36,9 +88,10 @@
             float x = (px + 0.5f) * pixel, y = (py + 0.5f) * pixel * stretch;
             for (const shape& s : shapes) {
                 float d = s.distance(x, y);
+                castShadow(out, px, py, s, x, y);
                 if (s.outline > 0.0f)
                     out.over(px, py, ink, coverage(d - s.outline, pixel));
-                out.over(px, py, s.fill, coverage(d, pixel));
+                out.over(px, py, litFill(s, x, y, d), coverage(d, pixel));
             }
         }
     return out;
@@ -87,31 +140,32 @@
     const colour white = {1, 1, 1, 1}, blush = {1.0f, 0.45f, 0.45f, 0.5f};
     const float cx = 0.42f, cy = 0.46f;
     auto face = ellipse(cx, cy, 0.24f, 0.29f);
+    // Built once here: the light samples the hair several times per pixel.
+    auto lobes = unite({ellipse(cx, cy - 0.25f, 0.25f, 0.12f),
+                        ellipse(cx - 0.12f, cy - 0.29f, 0.12f, 0.1f),
+                        ellipse(cx + 0.1f, cy - 0.33f, 0.15f, 0.1f)});
     std::vector<shape> shapes = {
-        {ellipse(cx - 0.24f, cy + 0.02f, 0.05f, 0.075f), skin, 0.012f},
-        {ellipse(cx + 0.24f, cy + 0.02f, 0.05f, 0.075f), skin, 0.012f},
-        {face, skin, 0.012f},
+        {ellipse(cx - 0.24f, cy + 0.02f, 0.05f, 0.075f), skin, 0.012f, 0.035f},
+        {ellipse(cx + 0.24f, cy + 0.02f, 0.05f, 0.075f), skin, 0.012f, 0.035f},
+        {face, skin, 0.012f, 0.14f, 0.03f},
         // Hair: a quiff of three lobes, cut off along a wavy fringe inside the face.
         {[=](float x, float y) {
-             float lobes = unite({ellipse(cx, cy - 0.25f, 0.25f, 0.12f),
-                                  ellipse(cx - 0.12f, cy - 0.29f, 0.12f, 0.1f),
-                                  ellipse(cx + 0.1f, cy - 0.33f, 0.15f, 0.1f)})(x, y);
              float fringe = y - (cy - 0.14f + 0.025f * std::sin(x * 45.0f));
-             return std::min(lobes, std::max(face(x, y), fringe));
+             return std::min(lobes(x, y), std::max(face(x, y), fringe));
          },
-         hair, 0.012f},
+         hair, 0.012f, 0.07f, 0.04f},
         {ellipse(cx + 0.06f, cy - 0.33f, 0.05f, 0.025f), {0.75f, 0.5f, 1.0f, 1}, 0.0f},
         {ellipse(cx - 0.17f, cy + 0.1f, 0.05f, 0.03f), blush, 0.0f},
         {ellipse(cx + 0.17f, cy + 0.1f, 0.05f, 0.03f), blush, 0.0f},
-        {ellipse(cx - 0.09f, cy - 0.01f, 0.06f, 0.075f), white, 0.01f},
-        {ellipse(cx + 0.09f, cy - 0.01f, 0.06f, 0.075f), white, 0.01f},
+        {ellipse(cx - 0.09f, cy - 0.01f, 0.06f, 0.075f), white, 0.01f, 0.03f},
+        {ellipse(cx + 0.09f, cy - 0.01f, 0.06f, 0.075f), white, 0.01f, 0.03f},
         {ellipse(cx - 0.075f, cy + 0.005f, 0.028f, 0.035f), ink, 0.0f},
         {ellipse(cx + 0.105f, cy + 0.005f, 0.028f, 0.035f), ink, 0.0f},
         {ellipse(cx - 0.067f, cy - 0.008f, 0.009f, 0.009f), white, 0.0f},
         {ellipse(cx + 0.113f, cy - 0.008f, 0.009f, 0.009f), white, 0.0f},
         {stroke(cx - 0.15f, cy - 0.1f, cx - 0.04f, cy - 0.13f, 0.012f), ink, 0.0f},
         {stroke(cx + 0.04f, cy - 0.13f, cx + 0.15f, cy - 0.11f, 0.012f), ink, 0.0f},
-        {ellipse(cx, cy + 0.08f, 0.03f, 0.04f), {0.95f, 0.6f, 0.45f, 1}, 0.008f},
+        {ellipse(cx, cy + 0.08f, 0.03f, 0.04f), {0.95f, 0.6f, 0.45f, 1}, 0.008f, 0.022f, 0.02f},
         {smile(cx, cy + 0.06f, 0.12f, 0.75f, 0.012f), {0.6f, 0.1f, 0.15f, 1}, 0.0f},
     };
     return layShapes(shapes);
@@ -124,14 +178,14 @@
     std::vector<shape> shapes = {
         {ellipse(cx - 0.06f, ground, 0.045f, 0.025f), ink, 0.0f},
         {ellipse(cx + 0.06f, ground, 0.045f, 0.025f), ink, 0.0f},
-        {stroke(cx - 0.1f, ground - 0.13f, cx - 0.17f, ground - 0.24f, 0.025f), coat, 0.01f},
-        {stroke(cx + 0.1f, ground - 0.13f, cx + 0.17f, ground - 0.24f, 0.025f), coat, 0.01f},
-        {ellipse(cx - 0.17f, ground - 0.25f, 0.028f, 0.028f), skin, 0.01f},
-        {ellipse(cx + 0.17f, ground - 0.25f, 0.028f, 0.028f), skin, 0.01f},
-        {ellipse(cx, ground - 0.1f, 0.12f, 0.11f), coat, 0.012f},
+        {stroke(cx - 0.1f, ground - 0.13f, cx - 0.17f, ground - 0.24f, 0.025f), coat, 0.01f, 0.02f},
+        {stroke(cx + 0.1f, ground - 0.13f, cx + 0.17f, ground - 0.24f, 0.025f), coat, 0.01f, 0.02f},
+        {ellipse(cx - 0.17f, ground - 0.25f, 0.028f, 0.028f), skin, 0.01f, 0.02f},
+        {ellipse(cx + 0.17f, ground - 0.25f, 0.028f, 0.028f), skin, 0.01f, 0.02f},
+        {ellipse(cx, ground - 0.1f, 0.12f, 0.11f), coat, 0.012f, 0.07f},
         {ellipse(cx, ground - 0.14f, 0.012f, 0.012f), {0.9f, 0.2f, 0.2f, 1}, 0.0f},
         {ellipse(cx, ground - 0.08f, 0.012f, 0.012f), {0.9f, 0.2f, 0.2f, 1}, 0.0f},
-        {ellipse(cx, ground - 0.27f, 0.08f, 0.075f), skin, 0.012f},
+        {ellipse(cx, ground - 0.27f, 0.08f, 0.075f), skin, 0.012f, 0.05f, 0.025f},
         {ellipse(cx - 0.028f, ground - 0.285f, 0.012f, 0.016f), ink, 0.0f},
         {ellipse(cx + 0.028f, ground - 0.285f, 0.012f, 0.016f), ink, 0.0f},
         {unite({ellipse(cx - 0.025f, ground - 0.245f, 0.028f, 0.012f),
@@ -147,7 +201,7 @@
                     return std::max(std::fabs(x - cx) - 0.065f,
                                     std::fabs(y - (ground - 0.37f)) - 0.03f);
                 }}),
-         coat, 0.012f},
+         coat, 0.012f, 0.03f, 0.025f},
     };
     return layShapes(shapes);
 }
